A host that loads the native library is bound to the addresses and host class the build set. The desktop host can replace the promo and privacy addresses before launch, but here a test page or a second activity class means a rebuild. Let a host set the system properties cradlekin.promoBannerUrl, cradlekin.promoMoreAppsUrl, cradlekin.privacyUrl, cradlekin.sisterAppUrl and cradlekin.hostClass before it loads the library. The class name may use dots or slashes. An unset or empty property keeps the build's value, and each replacement leaves one info line in the log.

When the VM loads the library, `JNI_OnLoad` builds a `JniHostBackend` and a `JniHostClass`, and both get `build::kHostClass`. It then calls `cradlekin_android_app_init`, which calls `GameApplication::install()` with no argument. As a result, the host class and the addresses are fixed when the library is built, and nothing the host does before loading can change them.

The game is already prepared for other addresses. `GameApplication::install` takes a `GameConfig` whose default is `GameConfig::fromBuild()`, and the desktop host already replaces some of those fields before launch. What is missing is a way for a Java host to supply values, because the hook ignores its `JNIEnv*` and accepts the default.

A setter on the Java class is the obvious alternative, but it doesn't fit. The application object is installed and the host class is looked up while the library is still loading, so no native method can have been called by then. A new native method would also need a matching declaration on the Java side. The values therefore have to be available before loading starts.

System properties meet that need. A host calls `System.setProperty` and then loads the library, and a desktop JVM can take the same values from its command line. They use only the standard Java library, so the mechanism works the same way on Android and in a JVM used for testing.

Reading a property goes into one helper, `systemProperty`, which finds `java/lang/System`, calls its static `getProperty` and returns an `std::optional<std::string>`. An unset property comes back as null and an empty one as empty text, and both become `std::nullopt`. I treat empty as unset because a launch script that passes a blank value most likely means "no preference", and a blank address would be useless to the game.

Failure must not stop the library from loading. If the class, the method or the key string can't be obtained, the helper clears any pending exception and reports the property as unset. If `getProperty` itself throws, `clearedException` deals with the exception and the returned reference is not used. In both cases the build's value stands. The helper also deletes its local references, since it runs five times during one load and the hook could be called from a longer-lived native frame.

`cradlekin_android_app_init` is an exported function that doesn't look at its environment today, so a native caller passing a null pointer works. Now that the environment is used, I want that call to keep working. `systemProperty` therefore returns nothing when `env` is null, and such a caller gets the build's addresses as before.

The four addresses fit a small table that pairs each property name with a pointer to a `GameConfig` member. `hostConfig` starts from `GameConfig::fromBuild()` and overwrites just the members whose property holds text. Starting from the build's configuration means that replacing the privacy address leaves the other three fields alone. The table also keeps the names in one place, next to the loop that reads them.

The host class needs slightly different handling. `JniHostClass` and `JniHostBackend` expect slashes in the class path, while Java code naturally yields dots, for example from `Class.getName()`. `hostClassPath` therefore converts dots to slashes in the property's text and returns `build::kHostClass` untouched when there is no property. A nested class with a dollar sign passes through correctly, because that character belongs to the binary name.

Both objects in `JNI_OnLoad` must agree on the class. If one took the property and the other kept the constant, some host calls would go to one activity class and the rest to another. I read the path once into a local variable and pass it to both constructors. The read comes after the log sink is installed, so on a device any line it writes reaches the platform log.

Suppose the host sets `cradlekin.privacyUrl` to `about:blank` and nothing else. Today the property is ignored and the installed configuration is exactly `GameConfig::fromBuild()`. With the new code, `privacyUrl` is `about:blank`, the other three addresses are the build's, and one info line names the property. If `cradlekin.hostClass` is `demo.HostActivity`, today both objects still look up `build::kHostClass`, whereas afterwards both receive `demo/HostActivity`.

A class name that matches nothing gets no special fallback. `JniHostClass` already has a state for a class it didn't find, and the services then go silent or absent. Quietly returning to the build's class would hide a typing mistake and send calls to an activity the host didn't choose. The info line with the resolved path should make such a mistake easy to spot.

With no property set, the order of events in the hook stays the same. The debug line with the function's own name is still written first, and the configuration is read only after it. No info line appears in that case, so a host that sets nothing sees the same log and the same addresses. Calling the hook again rereads the properties, which suits its role of replacing the earlier application object.

A test in a desktop JVM should load the library with one address property set and check that the session's configuration has that value while the other fields equal the build's. It should also cover an empty property, a host class given with dots and one given with slashes, and a null environment passed to the hook. Because the properties are read during loading, the host class cases probably each need a fresh JVM process.

@@ -2,15 +2,26 @@
 // the library, and the native methods of org.tollberry.cradlekin.GameLibrary,
 // the class a host activity's game thread calls. Each method hands its call
 // to the one DeviceSession of the process.
+//
+// Before it loads the library a host may set these system properties; each
+// one that holds text replaces what the build set:
+//   cradlekin.hostClass         the class whose static methods the services call
+//   cradlekin.promoBannerUrl    the address of the promo banner
+//   cradlekin.promoMoreAppsUrl  the address of the promo's "more apps"
+//   cradlekin.privacyUrl        the address of the privacy page
+//   cradlekin.sisterAppUrl      the address of the sister app
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "android/native/DeviceSession.h"
 #include "app/GameApplication.h"
 #include "base/BuildSettings.h"
+#include "base/GameConfig.h"
 #include "engine/backends/freetype/FreeTypeFontBackend.h"
 #include "engine/backends/jni/JniAssetSource.h"
 #include "engine/backends/jni/JniAudioBackend.h"
@@ -63,6 +74,32 @@
     bridgeLog(LogLevel::Warning,
               std::string("the host threw during ") + during + ": " + engine::takeJavaException(env));
     return true;
+}
+
+// A system property of the VM, or nothing when it is unset, empty or cannot
+// be read. Without an env (a native caller of the initialisation hook may
+// have none) every property counts as unset.
+std::optional<std::string> systemProperty(JNIEnv* env, const char* name) {
+    if (!env) return std::nullopt;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
+    jstring key = getProperty ? engine::toJavaString(env, name) : nullptr;
+    std::string text;
+    if (key) {
+        auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+        if (clearedException(env, "System.getProperty()")) value = nullptr;
+        if (value) {
+            text = engine::fromJavaString(env, value);
+            env->DeleteLocalRef(value);
+        }
+        env->DeleteLocalRef(key);
+    } else {
+        env->ExceptionClear();
+    }
+    if (system) env->DeleteLocalRef(system);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The game has ended and its settings are on disk: the activity is told to
@@ -139,6 +176,40 @@
     return answer;
 }
 
+// The class the services call, with slashes: the one the host named (with
+// dots or slashes), else the build's.
+std::string hostClassPath(JNIEnv* env) {
+    auto path = systemProperty(env, "cradlekin.hostClass");
+    if (!path) return build::kHostClass;
+    std::replace(path->begin(), path->end(), '.', '/');
+    bridgeLog(LogLevel::Info, "cradlekin.hostClass replaces the build's host class: " + *path);
+    return *path;
+}
+
+// The system properties that replace an address of the build.
+struct AddressProperty {
+    const char* name;
+    std::string GameConfig::*address;
+};
+constexpr AddressProperty kAddressProperties[] = {
+    {"cradlekin.promoBannerUrl", &GameConfig::promoBannerUrl},
+    {"cradlekin.promoMoreAppsUrl", &GameConfig::promoMoreAppsUrl},
+    {"cradlekin.privacyUrl", &GameConfig::privacyUrl},
+    {"cradlekin.sisterAppUrl", &GameConfig::sisterAppUrl},
+};
+
+// The build's addresses, with those the host replaced.
+GameConfig hostConfig(JNIEnv* env) {
+    GameConfig config = GameConfig::fromBuild();
+    for (const AddressProperty& property : kAddressProperties) {
+        auto value = systemProperty(env, property.name);
+        if (!value) continue;
+        config.*property.address = *value;
+        bridgeLog(LogLevel::Info, std::string(property.name) + " replaces the build's address");
+    }
+    return config;
+}
+
 std::string keyOf(JNIEnv* env, jstring key) {
     return engine::fromJavaString(env, key);
 }
@@ -148,10 +219,11 @@
 extern "C" {
 
 // The native initialisation hook: one debug line with its own name, then the
-// one GameApplication of the process (replacing any earlier one).
-JNIEXPORT void cradlekin_android_app_init(JNIEnv*) {
+// one GameApplication of the process (replacing any earlier one), with the
+// addresses as the host's system properties leave them.
+JNIEXPORT void cradlekin_android_app_init(JNIEnv* env) {
     engine::log(LogLevel::Debug, "main", __func__);
-    GameApplication::install();
+    GameApplication::install(hostConfig(env));
 }
 
 // Runs once, on the thread that loads the library, whose class loader sees
@@ -166,8 +238,10 @@
     engine::setLogToStderr(false);
     engine::setLogSink(logToLogcat);
 #endif
-    engine::Director::instance().host().setBackend(std::make_unique<engine::JniHostBackend>(vm, build::kHostClass));
-    library().host = std::make_shared<engine::JniHostClass>(vm, build::kHostClass);
+    // The bridge and the services call the same class.
+    const std::string hostClass = hostClassPath(env);
+    engine::Director::instance().host().setBackend(std::make_unique<engine::JniHostBackend>(vm, hostClass));
+    library().host = std::make_shared<engine::JniHostClass>(vm, hostClass);
     cradlekin_android_app_init(env);
     return JNI_VERSION_1_6;
 }
